When a catalogue has an element or attribute that does not fit, the error says only that it does not fit. For a nested element it reads like "role" has no place in "model", and the author must look up the grammar to learn what was meant. These messages should also say what to do: where a misplaced element belongs, what may stand there instead, which attributes an element takes, and when an element was written as an attribute or the reverse. Only the message texts grow, at their end. Rule names, positions, skipping and the root element's message stay as they are.

The two messages I care about are built in `startElement` and `checkAttributes`. For an element without a rule below the root, the text is the quoted tag, then " has no place in ", then the quoted tag of the open element. For an unexpected attribute it is the quoted element, then " has no attribute ", then the quoted name. Both name the problem correctly and stop there.

That falls short of what a diagnostic promises in this program: the `text` of a `Diagnostic` is described as what is wrong and what to do about it. The root element's message already keeps that promise, since it adds that a catalogue's root is "catalog". The other two leave the author to find the grammar elsewhere, although the reader has it at hand in `Rules` when it composes the message.

The cause is simply that `Rules` is used to decide whether something fits and never to explain what would. Each row holds a tag, the place of its parent, the place it opens, whether it holds text, and up to three attributes. That is enough to answer the author's next question in nearly every case, so no second description of the grammar is needed.

I considered writing the advice by hand, one sentence for each mistake. That would be shorter at first, but it would repeat the table in prose and go stale when a row changes. Reading the advice off the rows keeps a single source, and an element added to `Rules` later is mentioned in messages without further work. The comment above the table should say that messages depend on it too.

I also considered guessing the nearest spelling with an edit distance. The sets involved are tiny: a rule has at most three attributes, and only a few elements fit in any one place. Listing them all is shorter than guessing, cannot guess wrong, and still helps when the author's word resembles none of them. A threshold for similarity would be one more thing to justify.

Spelling is not the only likely mistake, though. XML leaves authors to choose between attributes and child elements, and this grammar uses both, so writing one for the other is easy. If the open element takes an attribute of the unknown element's name, the advice is to write it as an attribute. If an unknown attribute has the name of a child element, the advice is to write it as an element.

The order of the checks for an element matters. A name can be an attribute of the open element and also an element somewhere else: "role" is an element under "user", and a grant names a role as well. Inside "grant", sending the author to "user" would be misleading, because the role of that grant is almost certainly what was meant. So the attribute check comes first, then the search for where the element belongs, and then the list of what fits.

The root needs its own answer. The row for "catalog" has `Place::Document` as its parent, and no row opens that place, so a search for holders finds nothing. Without a special case, a "catalog" nested in another one would be answered with a list of other elements, which misses the point. I return that it is the root element and stands once.

At the other end are elements in which no element may stand. There the list of children is empty, and a sentence built from it would have a hole in it. For those I use `holdsText`: the message says that the open element holds only text, or that it holds nothing. Likewise an element without attributes gets "it takes none" instead of an empty list.

Take a "role" element written directly in "model". Today the text is "role" has no place in "model". With the advice it goes on with a semicolon and: it belongs in "user". Take `version="1"` on the root, whose row has an empty attribute list. Today the text is "catalog" has no attribute "version"; afterwards it ends with "; it takes none".

The header declares `Rule` only by name, and this file defines it, so the helpers can be member functions of `Rule` without touching the class declaration. They need the private `Place` and the private table, which a nested struct may use, while a free function in the unnamed namespace could not name them. `Rule` stays an aggregate, because member functions do not affect that, so the brace-initialised rows still compile. Only the joining of quoted names is a free function.

`hasAttribute` takes over the `std::any_of` that `checkAttributes` runs for each attribute, with the same test for unused slots and the same comparison. Having it once matters now that the element advice asks the same question. In `checkAttributes` the rule at hand is the one whose attributes are being checked, so I ask that rule for its children and do not rely on the stack of open elements.

The cost is small. The advice is composed only for something that already fails, and it walks a short fixed table, so the work for each finding stays bounded. It repeats no text from the document, only names from `Rules`, so a very long tag does not make the message longer a second time. `report` may still drop the finding after the text was composed, as it can today.

Tests should pin the beginnings of both texts, which do not change, and then each ending: a misplaced element with a home elsewhere, a misspelt one where others fit, a child in an element that holds only text, a nested "catalog", an element that should be an attribute, and the reverse. The attribute list deserves one case with several names and one with none. They should also confirm that the rule names stay "catalogue-element" and "catalogue-attribute". Any existing test that compares a whole message would have to expect the longer one, which still has to be checked.

@@ -4,8 +4,9 @@
  * its attributes are checked, and its `enter` step adds a model, grant or user, or a package
  * value, to the last one built. Text is gathered until the element ends, where it becomes a
  * property value or a role, or is reported where the rule allows none. An unknown element is
- * reported and skipped, with all its content, by a depth count. A DOCTYPE or a parse error throws,
- * while other problems are recorded as errors at the locator's position.
+ * reported and skipped, with all its content, by a depth count. The report of an element or an
+ * attribute that does not fit ends with advice that is read off `Rules`. A DOCTYPE or a parse
+ * error throws, while other problems are recorded as errors at the locator's position.
  */
 #include "host/catalogue/CatalogueReader.h"
 
@@ -37,10 +38,17 @@
     Place place;
     bool holdsText;
     Attribute attributes[3]; // unused ones have no name
+
+    bool hasAttribute(std::u16string_view name) const;
+    /// What to do about an element of that name, which has no place in this one, for messages.
+    std::string adviceOnElement(std::u16string_view name) const;
+    /// The same for an attribute that this element does not take.
+    std::string adviceOnAttribute(std::u16string_view name) const;
 };
 
 // One row per element in its context; for example, "role" fits only under "user", "property" only
-// under "package", and only "catalog" fits at the top of the document.
+// under "package", and only "catalog" fits at the top of the document. Messages take their advice
+// from these rows too.
 CatalogueReader::Rule const CatalogueReader::Rules[] = {
     {u"catalog", Place::Document, Place::Catalogue, false, {}},
     {u"model",
@@ -81,7 +89,78 @@
     return quotedShort(I18NString(std::u16string_view(text)));
 }
 
+// Quotes and joins names; for example, path, file and policy with the conjunction "and" give
+// "path", "file" and "policy".
+std::string listed(std::vector<char16_t const*> const& names, std::string const& conjunction) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == names.size() ? " " + conjunction + " " : ", ";
+        }
+        list += quotedUnits(names[index]);
+    }
+    return list;
+}
+
 } // namespace
+
+bool CatalogueReader::Rule::hasAttribute(std::u16string_view name) const {
+    return std::any_of(std::begin(attributes), std::end(attributes), [&](Attribute const& each) {
+        return each.name != nullptr && name == each.name;
+    });
+}
+
+std::string CatalogueReader::Rule::adviceOnElement(std::u16string_view name) const {
+    // This comes first: "role" in "grant" is meant as the attribute, although an element of that
+    // name fits under "user".
+    if (hasAttribute(name)) {
+        return "write it as an attribute of " + quotedUnits(tag);
+    }
+    std::vector<char16_t const*> holders; // the elements that one of that name fits in
+    for (Rule const& rule : Rules) {
+        if (rule.tag != name) {
+            continue;
+        }
+        if (rule.parent == Place::Document) {
+            return "it is the root element and stands once";
+        }
+        for (Rule const& holder : Rules) {
+            if (holder.place == rule.parent) {
+                holders.push_back(holder.tag);
+            }
+        }
+    }
+    if (!holders.empty()) {
+        return "it belongs in " + listed(holders, "or");
+    }
+    // The name is no element's, so all that fits here is told.
+    std::vector<char16_t const*> children;
+    for (Rule const& rule : Rules) {
+        if (rule.parent == place) {
+            children.push_back(rule.tag);
+        }
+    }
+    if (!children.empty()) {
+        return "only " + listed(children, "or") + " fits there";
+    }
+    return quotedUnits(tag) + (holdsText ? " holds only text" : " holds nothing");
+}
+
+std::string CatalogueReader::Rule::adviceOnAttribute(std::u16string_view name) const {
+    bool const isChild = std::any_of(std::begin(Rules), std::end(Rules), [&](Rule const& rule) {
+        return rule.parent == place && rule.tag == name;
+    });
+    if (isChild) {
+        return "write it as an element in " + quotedUnits(tag);
+    }
+    std::vector<char16_t const*> names;
+    for (Attribute const& each : attributes) {
+        if (each.name != nullptr) {
+            names.push_back(each.name);
+        }
+    }
+    return names.empty() ? "it takes none" : "it takes " + listed(names, "and");
+}
 
 CatalogueReader::CatalogueReader(Catalogue& catalogue, std::string name, std::string folder,
                                  Diagnostics& found)
@@ -109,7 +188,8 @@
         report("catalogue-element",
                m_open.empty()
                    ? "the root element is " + quotedUnits(tag) + "; a catalogue's is \"catalog\""
-                   : quotedUnits(tag) + " has no place in " + quotedUnits(m_open.back()->tag));
+                   : quotedUnits(tag) + " has no place in " + quotedUnits(m_open.back()->tag) +
+                         "; " + m_open.back()->adviceOnElement(tag));
         ++m_skipped;
         return;
     }
@@ -144,12 +224,10 @@
     // Every attribute present, known or not, is also checked for text that cannot be written.
     for (XMLSize_t index = 0; index < attributes.getLength(); ++index) {
         std::u16string_view const name = attributes.getQName(index);
-        bool const known = std::any_of(
-            std::begin(rule.attributes), std::end(rule.attributes),
-            [&](Attribute const& each) { return each.name != nullptr && name == each.name; });
-        if (!known) {
+        if (!rule.hasAttribute(name)) {
             report("catalogue-attribute",
-                   quotedUnits(rule.tag) + " has no attribute " + quotedShort(I18NString(name)));
+                   quotedUnits(rule.tag) + " has no attribute " + quotedShort(I18NString(name)) +
+                       "; " + rule.adviceOnAttribute(name));
         }
         checkWritable(attributes.getValue(index));
     }
